Make the step that writes the default report format rows safe to run on tables that already hold such rows. Today it inserts its rows into FMT1, FMT2 and FMT3 unconditionally, and no index refuses a duplicate, so a second call, or a call after the groups have been carried over from another year, leaves two rows with the same numbers. A default row should be added only when its table holds no row with those numbers. A row already there keeps its label, even if the year passed in differs. Empty tables must get the same rows as now.

InsertReportDefaultRows runs a fixed series of plain Insert statements inside one transaction: two rows for FMT1, three for FMT2, two year rows and twelve month rows for FMT3. That makes 19 rows, and none of the statements looks at what the tables hold. The comment above the function admits the consequence: the tables have no index, so a second call adds the same rows again. The transaction protects against a half-finished set, but not against a complete second set.

On an empty file this is harmless. After a second call with year 2024, FMT1 holds (1,'年报表') twice and FMT3 holds (2,2,3,'3') twice. A different year is worse, because the duplicates then disagree: a call with 2024 followed by one with 2025 leaves both (1,1,1,'2024') and (1,1,1,'2025'). The same happens when the year-end copy has already filled the tables and the default step follows. Code that looks up a level by its numbers then probably gets whichever row comes first.

I know that the program calls this function with today's year when it prepares a data file, and that a test calls it with 2007. Whether any path reaches it twice on one file still has to be checked. I do not want the result to depend on that, since the function is public and nothing in its signature tells a caller that it may run only once.

The first decision is what counts as the same row. Comparing numbers and label together would catch an exact repeat, but it would let '2025' in beside '2024' and would add a default next to a row whose label had been changed. The numbers alone are the better identity: N1 in FMT1, N1 and N2 in FMT2, N1 to N3 in FMT3. The year-end copy uses the same keys for these tables, so both ways of filling them now agree on when a row is already present.

A unique index would make the engine refuse the duplicates, but it changes the stored structure, would not reach existing files without another upgrade step, and could not be created on a file that already has duplicates. Testing once whether FMT1 is empty is simpler, but it gives the wrong answer when only part of the rows is present. Deleting the defaults and inserting them again would lose changed labels. Testing row by row avoids all three problems and costs one small extra statement per row, 19 in total.

For the test itself I only need Execute and RecordsAffected, which Database already offers. An Update that sets N1 to itself, restricted to the row's numbers, changes no value, but the engine counts each row it matches. If the count is above zero the row exists and the insert is skipped. Because everything stays inside the existing transaction, which takes the write lock when it begins as the outermost one, no other program can add the row between the test and the insert.

I put this into one helper, InsertFormatRow, that takes the numbers and the label. The count of numbers determines the table, since FMT1, FMT2 and FMT3 have one, two and three number columns, and the column names follow from the position. The helper therefore builds both the condition and the insert from one list, and the two cannot drift apart. The labels are the fixed texts or numbers made in this function, so placing them between quotes works as it did before.

Take a call with 2024 on empty tables. For the first year row the Update on FMT3 with N1=1 And N2=1 And N3=1 matches nothing, so the insert writes (1,1,1,'2024'), exactly the row written today. The other 18 rows go the same way. A following call with 2025 finds that row, skips the insert and leaves '2024' in place, where the present code would add a second row labelled '2025'.

Some effects deserve to be stated. The year passed in no longer guarantees a row with that label when the year level already exists; I consider keeping the existing label right, because relabelling carried rows is a different operation. A default row that was removed comes back on a later call, as it would today. Duplicates already in a file are not cleaned up. If one of the tables is missing, the Update throws DbException just as the Insert did, and the transaction rolls back.

A test should call the function twice, with 2007 and then 2008, and expect 2, 3 and 14 rows in FMT1, FMT2 and FMT3, with the year rows still labelled '2007'. A second one should put a row such as (2,2,3,'March') into FMT3 beforehand and expect it to stay alone under its numbers, while the other eleven months are added. Together they also confirm that the layer's RecordsAffected counts matched rows for an Update that changes no value, which the approach relies on.

@@ -2,8 +2,9 @@
  * Keeps the report tables' structure as lists of SQL statements and runs a list inside one
  * transaction. GetReportTablesState looks for two marker tables to tell whether the creation list
  * or the upgrade list applies; the lists themselves check nothing, so the state must be asked
- * first. The default rows are a separate step that needs FMT1 to FMT3 to exist. The year-end copy
- * goes table by table with a key per table.
+ * first. The default rows are a separate step that needs FMT1 to FMT3 to exist and adds only the
+ * rows whose numbers these tables do not hold yet. The year-end copy goes table by table with a
+ * key per table; for FMT1 to FMT3 the key is the same numbers.
  */
 #include "report/storage/ReportTables.h"
 
@@ -72,6 +73,30 @@
     transaction.Commit();
 }
 
+// Adds one row to the format table with as many number columns as there are levels: {1} goes to
+// FMT1(N1,Na), {2,2,3} to FMT3(N1,N2,N3,Na). A row that already has these numbers is kept with its
+// label, and nothing is added. The label stands between quotes and must contain none itself.
+void InsertFormatRow(Database& database, const QList<int>& levels, const QString& label) {
+    const QString table = QStringLiteral("FMT%1").arg(levels.size());
+    QStringList columns;
+    QStringList values;
+    QStringList conditions;
+    for (int level : levels) {
+        const QString column = QStringLiteral("N%1").arg(columns.size() + 1);
+        const QString value = QString::number(level);
+        columns.append(column);
+        values.append(value);
+        conditions.append(QStringLiteral("%1=%2").arg(column, value));
+    }
+    // The update leaves every value as it is; it only counts the rows with these numbers.
+    database.Execute(QStringLiteral("Update %1 Set N1=N1 Where %2")
+                         .arg(table, conditions.join(QStringLiteral(" And "))));
+    if (database.RecordsAffected() > 0) return;
+    database.Execute(QStringLiteral("Insert Into %1(%2,Na) Values(%3,'%4')")
+                         .arg(table, columns.join(QStringLiteral(",")),
+                              values.join(QStringLiteral(",")), label));
+}
+
 }  // namespace
 
 ReportTablesState GetReportTablesState(Database& database) {
@@ -90,27 +115,24 @@
     RunAll(database, kUpgradeStatements);
 }
 
-// These are plain inserts into tables created without an index, so a second call would add the
-// same rows again.
+// The tables are created without an index that could refuse a duplicate, so each row is looked for
+// by its numbers first. A second call adds nothing, and rows carried over from another year keep
+// their labels, the year's included.
 void InsertReportDefaultRows(Database& database, int year) {
     platform::db::Transaction transaction(database);
-    database.Execute(QStringLiteral("Insert Into FMT1(N1,Na) Values(1,'年报表')"));
-    database.Execute(QStringLiteral("Insert Into FMT1(N1,Na) Values(2,'月报表')"));
-    database.Execute(QStringLiteral("Insert Into FMT2(N1,N2,Na) Values(1,1,'年度')"));
-    database.Execute(QStringLiteral("Insert Into FMT2(N1,N2,Na) Values(2,1,'年度')"));
-    database.Execute(QStringLiteral("Insert Into FMT2(N1,N2,Na) Values(2,2,'月份')"));
+    InsertFormatRow(database, {1}, QStringLiteral("年报表"));
+    InsertFormatRow(database, {2}, QStringLiteral("月报表"));
+    InsertFormatRow(database, {1, 1}, QStringLiteral("年度"));
+    InsertFormatRow(database, {2, 1}, QStringLiteral("年度"));
+    InsertFormatRow(database, {2, 2}, QStringLiteral("月份"));
     // Both formats start with a year level: for 2024 the rows are (1,1,1,'2024') and
     // (2,1,1,'2024').
     for (int format = 1; format <= 2; ++format) {
-        database.Execute(QStringLiteral("Insert Into FMT3(N1,N2,N3,Na) Values(%1,1,1,'%2')")
-                             .arg(format)
-                             .arg(year));
+        InsertFormatRow(database, {format, 1, 1}, QString::number(year));
     }
-    // Format 2 alone has a month level. The single argument fills both places of %1, so month 3
-    // gives the row (2,2,3,'3').
+    // Format 2 alone has a month level: month 3 gives the row (2,2,3,'3').
     for (int month = 1; month <= 12; ++month) {
-        database.Execute(
-            QStringLiteral("Insert Into FMT3(N1,N2,N3,Na) Values(2,2,%1,'%1')").arg(month));
+        InsertFormatRow(database, {2, 2, month}, QString::number(month));
     }
     transaction.Commit();
 }
